A misspelled or misplaced entry in the services' settings file goes unnoticed. The load succeeds, the setting that was meant keeps its default, and nothing tells the author that the line had no effect.

When a runtime loads its settings from the content folder, it should log a warning for each entry in the file that matches no setting. The warning should give the file and the entry's full dotted path. This includes a group name whose value is not an object, and a key written with a dot in it. Such a file must still load, and LoadFile's results must stay as they are.

The settings are read by asking. Each lookup goes through `Find`, which walks a dotted path from the root, and its comment says that a missing key, or a parent that is not an object, gives null, which the callers treat as absent. That is right for optional entries, but it only works in one direction. The code knows what it wanted and did not find, and it never looks at what the file offered and nobody wanted.

Take a file holding `{"localAds": {"rewardedSecond": 30}}`, with the final "s" forgotten. Today `Find` is asked for `localAds.rewardedSeconds`, gets null, and the field stays at its default of 15. `LoadFile` returns true, so `Of` skips its error branch and stores the settings without a word. With the new code the value is still 15 and the load still succeeds, but `Of` logs a warning that names the path of the file and `localAds.rewardedSecond`. The author then sees why the rewarded video is not 30 seconds long.

The first question is where the list of valid names comes from. A separate table of names would have to be kept in step with the lookups by hand, and a setting added to one but not the other would produce false warnings. `Find` already receives every path that is read, so I let it record each one in `asked`. The lookups themselves then define what is known, and a new setting needs no second registration. `Find` has to stop being const for this, which should be harmless because its callers are probably all non-const methods of the same local struct.

This record is complete only once every lookup has taken place. The checks stop at the first failure, so after a failed entry the later paths have not been asked for and would wrongly look unknown. For that reason I collect the ignored entries only after the `if (!ok)` return. A file that fails therefore produces its error alone, and the list stays empty in that case.

`ListIgnored` walks the JSON and compares each path with `asked`. An exact match is an entry that was read, and its value is not examined further, so the elements of a list are never taken for entries. A path that some asked path continues after a dot is a group, and the walk descends into it if its value is an object. Everything else is reported. An unknown object is reported once by its own name instead of once per member, which is easier to read when a whole group is misspelled.

Two cases need care. With `{"localAds": 5}` the name is a valid group, but its value is not an object, so every lookup below it finds nothing and the 5 is lost. The walk reports `localAds` there, because it descends only into objects. With `{"localAds.network": "X"}` at the top level, the joined path equals one that was asked for, yet `Find` splits at the dot and never reaches that key. A plain comparison would call it known, so a key that contains a dot always counts as ignored. An empty group such as `{"localAds": {}}` gives no warning, since nothing in it is lost.

I considered making an unknown entry an error, as a wrong type is. That would be too harsh here: on a failed load `Of` falls back to the built-in settings, so one stray key would throw away the store link and all the ad unit ids. It would also turn files that `LoadFile` accepts today into failures. A warning tells the author without taking a working service away from the game.

`LoadFile` is declared with a fixed set of parameters, and a test calls it directly, so its signature and its results must not move. I put the body into a local function, `ReadSettings`, with one more output for the ignored entries. `LoadFile` becomes a thin wrapper that drops that output, while `Of`, which has a runtime and therefore a logger, uses it. Both paths still run the same checks and fill in the same error text.

The warnings come once per runtime, because `Of` stores the settings after the first load and reads no file later. The comparison is a linear scan over the asked paths for each key visited, which is negligible for a small file read once. One thing still has to be checked: if the shipped `services.json` carries keys meant as notes to the reader, each of them will now produce a warning.

A test should give a runtime a content folder with a misspelled entry and a log capture, call `Of`, and expect both the dotted path in the log and the untouched default. Further cases worth pinning are a group given as a number, a dotted key at the top level, and a correct file that logs no such warning. A file with both a wrong type and an unknown name should log the error and no warning. `LoadFile` on the misspelled file should still return true.

@@ -1,9 +1,10 @@
 /*
- * Turns a JSON settings file into a ServiceSettings and keeps one copy per runtime. LoadFile
- * parses the file and hands it to a Reader, whose typed methods look up dotted paths, check type
- * and range, and write into a working copy. That copy reaches the caller only when the checks have
- * passed. Of loads on its first call and afterwards returns the stored copy; Set fills the same
- * holder, so after a Set before the first Of the file is not read.
+ * Turns a JSON settings file into a ServiceSettings and keeps one copy per runtime. ReadSettings,
+ * which LoadFile and Of share, parses the file and hands it to a Reader, whose typed methods look
+ * up dotted paths, check type and range, and write into a working copy. That copy reaches the
+ * caller only when the checks have passed. Of loads on its first call, warns about entries that
+ * match no setting, and afterwards returns the stored copy; Set fills the same holder, so after a
+ * Set before the first Of the file is not read.
  */
 #include "services/ServiceSettings.h"
 
@@ -30,12 +31,15 @@
   const json& root;
   std::string file;
   std::string error;
+  // Every path given to Find, whether the file has it or not; ListIgnored compares against these.
+  std::vector<std::string> asked = {};
 
   // Walks down one object per dot. For "localAds.network" the first pass finds the dot at 8 and
   // steps into "localAds"; the second starts at 9, finds no further dot, steps into "network" and
   // stops. A missing key, or a parent that is not an object, gives null, which the callers treat
   // as absent.
-  const json* Find(const std::string& path) const {
+  const json* Find(const std::string& path) {
+    asked.push_back(path);
     const json* node = &root;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -50,6 +54,28 @@
     }
     return node;
   }
+  // Adds to out the dotted path of each entry below node that no lookup has reached. Meaningful
+  // only once every setting has been looked up. An unknown object is listed by its own name, not
+  // member by member.
+  void ListIgnored(const json& node, const std::string& prefix, std::vector<std::string>& out) const {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      const std::string path = prefix + it.key();
+      bool entry = false, group = false;
+      // Find splits at dots, so it never reaches a key that has one in its own name, even if the
+      // joined path looks right.
+      if (it.key().find('.') == std::string::npos) {
+        for (const std::string& a : asked) {
+          if (a == path) entry = true;
+          if (a.starts_with(path + ".")) group = true;
+        }
+      }
+      if (entry) continue;
+      if (group && it->is_object())
+        ListIgnored(*it, path + ".", out);
+      else
+        out.push_back(path);
+    }
+  }
   // Keeps the first message only, and returns false so that a check can report and leave in one
   // statement.
   bool Fail(const std::string& path, const std::string& what) {
@@ -143,9 +169,10 @@
   std::optional<ServiceSettings> settings;
 };
 
-}  // namespace
-
-bool ServiceSettings::LoadFile(const std::string& path, ServiceSettings& out, std::string& error) {
+// Does the work of LoadFile and, when the load succeeds, lists in ignored the entries of the file
+// that match no setting.
+bool ReadSettings(const std::string& path, ServiceSettings& out, std::string& error,
+                  std::vector<std::string>& ignored) {
   const std::string file = std::filesystem::path(path).filename().string();
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -191,8 +218,17 @@
     error = r.error;
     return false;
   }
+  // Not before this point: a failed check leaves later entries unasked, and they would be listed.
+  r.ListIgnored(root, "", ignored);
   out = std::move(s);
   return true;
+}
+
+}  // namespace
+
+bool ServiceSettings::LoadFile(const std::string& path, ServiceSettings& out, std::string& error) {
+  std::vector<std::string> ignored;
+  return ReadSettings(path, out, error, ignored);
 }
 
 const ServiceSettings& ServiceSettings::Of(engine::Runtime& rt) {
@@ -204,10 +240,13 @@
     if (!rt.contentDir().empty()) {
       const std::string path = (std::filesystem::path(rt.contentDir()) / "services.json").string();
       std::string error;
-      if (!LoadFile(path, s, error)) {
+      std::vector<std::string> ignored;
+      if (!ReadSettings(path, s, error, ignored)) {
         rt.logger().error("services: {}; the services run with their built-in settings", error);
         s = ServiceSettings{};
       }
+      for (const std::string& entry : ignored)
+        rt.logger().warn("services: {}: \"{}\" is not a setting and has no effect", path, entry);
     }
     holder.settings = std::move(s);
   }
